The applet scene dump should say when a record's stored length disagrees with its contents. Today, if a record of a known kind has no children, any bytes left after its parsed chunks are skipped silently. If the parsed chunks pass the record's end, a known kind prints nothing about it and an unknown kind prints an absurdly large byte count. A child record that ends after its parent looks normal. I want the unread bytes reported, with their opening tag when it is printable, and both kinds of overrun reported, so that a damaged or unfamiliar file can be diagnosed from the listing.

`Record` computes `end` from the stored length and, whatever it has parsed, finishes with `r.at = end`. That keeps the walk in step with the stored lengths, but it also hides every disagreement between a length and the contents. At the tail of the function, `r.at` shows how far parsing got and `end` shows where the record claims to stop. The current code compares them there only as the condition of the child loop, and subtracts them only for unknown kinds.

There are two distinct problems at the tail. When `known` is true and `child` is zero, neither branch runs, so leftover bytes vanish without a line. When `known` is false, the code prints `end - r.at`, which is a `size_t` subtraction. If `end` is 40 and the object fields took the reader to 43, a 64-bit build prints 18446744073709551613 bytes of chunks. With the new lines the same record prints "(chunks run 3 bytes past the record's end)". I test for the overrun first, so the subtraction for unknown kinds is reached only when it cannot wrap.

For the silent case, take a known record without children where parsing stops at 100 and `end` is 160. Nothing is printed today. The new lines report 60 bytes of chunks not read, and if the first four of them are the letters ABCD, the line also says they start from "ABCD". The tag matters more than the count, because it tells the person reading the dump which chunk the tool does not know. I read it through the reader's own `Tag`, and only when at least four bytes remain. The read therefore stays inside the record, and since `end` has already been checked against the file size, it cannot set `bad`. Moving the position is harmless because `r.at = end` follows.

The third disagreement is between a child and its parent. The length line marks only a record that passes the file's end. Suppose a parent ends at 200 in a 400-byte file and a child has its length of 70 stored at 150. The child ends at 220, yet its line reads just "length 70". I pass the enclosing end down as `limit`, so that the line gains " (past its parent's end)". The top-level call passes the file size, so the new mark cannot appear on the outermost record, and the check against the file's end still comes first.

I considered stopping at the parent's end, or clamping the child to it, but a dump should show what is stored. The child is still read by its own length. The parent's loop then ends because `r.at` is no longer below its `end`, and the parent puts the position back to its own end, as it does now.

I also considered setting `bad` on these mismatches. That flag means that a read passed the end of the file, and the comment in `DumpQvb` ties it to a result of 1. Reusing it would also stop the child loops early and print a message about the file ending, which would be wrong here. `tools/kdump.cpp` returns the value of `DumpQvb` directly, so I keep these findings as text and leave the result alone.

A record whose chunks meet `end` exactly gets no new line, and an unknown kind that stays within its length keeps its present text. A known record with its child byte set still has the remaining bytes read as child records, because the tail has no way to tell an unfamiliar chunk from a child's name. A listing compared word for word could gain the unread line where a childless known record carries extra chunks, so any such expected output still has to be checked.

Tests should pin down an exact fit, leftovers of three bytes and of four or more, an unprintable tag, an overrun in both a known and an unknown kind, and a child that ends one byte after its parent. The three-byte and unprintable cases should give the count without a quoted tag. The child that ends exactly with its parent should stay unmarked, since the comparison with `limit` is strict.

@@ -73,7 +73,22 @@
   r.at += 4 * static_cast<size_t>(reals / 3);
 }
 
-void Record(Reader& r, int depth) {
+// Reports the bytes from the reader's position to the record's end, which must lie inside the
+// file, and the tag they open with when its four characters are printable.
+void Unread(Reader& r, const char* indent, size_t end) {
+  const size_t left = end - r.at;
+  bool printable = left >= 4;
+  const std::string tag = printable ? r.Tag() : std::string();
+  for (const char c : tag) printable = printable && c >= ' ' && c <= '~';
+  if (printable)
+    std::printf("%s  (%zu bytes of chunks not read, from \"%s\")\n", indent, left, tag.c_str());
+  else
+    std::printf("%s  (%zu bytes of chunks not read)\n", indent, left);
+}
+
+// limit is where the enclosing record ends, or the file for the outermost one. A record that
+// passes it is marked but still read by its own length.
+void Record(Reader& r, int depth, size_t limit) {
   const std::string indent(2 * static_cast<size_t>(depth), ' ');
   const std::string name = r.String();
   const size_t lengthAt = r.at;
@@ -81,8 +96,12 @@
   // The length counts its own four bytes: a length of 50 stored at offset 10 ends the record at
   // 60.
   const size_t end = lengthAt + length;
-  std::printf("%s%s length %u%s\n", indent.c_str(), name.c_str(), length,
-              end > r.b.size() ? " (past the file's end)" : "");
+  const char* mark = "";
+  if (end > r.b.size())
+    mark = " (past the file's end)";
+  else if (end > limit)
+    mark = " (past its parent's end)";
+  std::printf("%s%s length %u%s\n", indent.c_str(), name.c_str(), length, mark);
   if (r.bad || end > r.b.size()) return;
   const UINT32 next = r.Take(1), child = r.Take(1);
   const std::string objectName = r.String();
@@ -125,11 +144,16 @@
       }
     }
   }
-  // Siblings are found by reading on until this record's end; the "next" byte is only printed.
-  if (known && child)
-    while (!r.bad && r.at < end) Record(r, depth + 1);
+  // The overrun is tested first, so that the byte counts below cannot wrap.
+  if (r.at > end)
+    std::printf("%s  (chunks run %zu bytes past the record's end)\n", indent.c_str(), r.at - end);
   else if (!known)
     std::printf("%s  (%zu bytes of chunks)\n", indent.c_str(), end - r.at);
+  // Siblings are found by reading on until this record's end; the "next" byte is only printed.
+  else if (child)
+    while (!r.bad && r.at < end) Record(r, depth + 1, end);
+  else if (r.at < end)
+    Unread(r, indent.c_str(), end);
   // The stored length decides where the next record starts, whatever was read above.
   r.at = end;
 }
@@ -143,7 +167,7 @@
 
 int DumpQvb(const std::vector<UINT8>& b) {
   kdump_qvb::Reader r{b, 0};
-  kdump_qvb::Record(r, 0);
+  kdump_qvb::Record(r, 0, b.size());
   // All nested records share this one reader, so a short read at any depth shows here and makes
   // the result 1.
   if (r.bad) std::printf("the file ends inside a record\n");
